The report list is only ever tested with a single report in it, and every seeded report has the same date. A list in the wrong order, one that shows another doctor's reports, or a window that marks the wrong report as shown would therefore pass. Please cover the list with several reports at once: which reports each kind shows and in what order, whose reports they are, and which patient stands beside them. Also check that opening or archiving one report leaves the reading states of its neighbours alone in both tables. Existing checks must stay.

The fixture's `addReport` writes "20240310" as the date in both the cross-reference row and the report row, whatever the test passes in. The `Report` struct has fields for key, priority, reading state, number and plug-in, but none for a date. No test can therefore say that one report is newer than another, so none can check an order. `LabReportListWindow` promises its rows newest first, so that promise currently goes untested.

The second gap is the number of rows. The unread case seeds R0000001, opens a `LabReportListWindow` and works on from there, and the archiving case seeds only R0000002. With one candidate, a double click can only open that report, and a stamp can only land on that row. A document that marked the first row of the list instead of the clicked one would pass both cases.

The third gap is ownership. The list is meant to hold the logged-on doctor's reports, yet the fixture fills the frame's doctor record once, in its constructor, with the key, surname and provider number of `smith`. A test cannot switch doctors without repeating those five statements. I want that as a small helper, `logOn`, which the constructor calls too, so that the field positions 0, 1 and 4 are written down in one place.

For the date I give `Report` a last member with the default "20240310". Existing initialisers that stop at the plug-in keep compiling and seed exactly the rows they seed today. Another defaulted parameter on `addReport` would also work, but the date describes the report, as its number does, and it belongs with the other values in the same braces.

The patient is different, because it is a key that only exists at run time, just like the doctor. `addReport` already takes the doctor as a string whose empty value means the usual one, so I follow that pattern with a final parameter for the patient. Both rows of the pair have to use it; otherwise the two tables would disagree about whose report it is.

The present `listed` does three jobs: it brings the list forward in a kind, walks the grid until the first blank record, and joins number and status. The new cases need the first two without the third, and the patient's list test has its own copy of the same walk. I split it into `showKind` and `shownRows`, and build `column`, `rowShowing` and `numbersByKind` on those. `listed` still returns the same strings for the same grid.

`shownRows` returns copies of the records. The grid's rows change as soon as a document opens or another kind is chosen, so a test should not keep references into them. A `Record` copy shares its fields until one side changes, so this is cheap, and `rowOf` already loops over a vector of records in the same way.

`numbersByKind` goes through kinds 6 to 12 and leaves out those that show no report. A whole-map comparison then also states which lists are empty, so a report that turns up in an extra list fails the test. The existing checks settle 6, 7 and 12 as unread, unprinted and archived, and 9 and 11 as Stat and Abnormal. That leaves 8 for read reports and 10 for Normal, since the list has four reading states and three priorities.

I compare bare numbers there for a reason. The captions word state V as "Read & Printed", but I know of no check that fixes the Status text of such a report in a priority list. It is probably the same wording, but I would rather not assert it. Status texts are compared only where existing checks already give the words.

Take the eight-report case. Number 00000051 is unread, Stat and dated 8 March; number 00000052 is unread, Normal and dated 12 March. Under the present `addReport` both would be stored with 10 March, and no order could be expected. With their own dates, kind 6 must give 00000052 and then 00000051. Kind 10 must give 00000052, 00000057 and 00000054, dated 12, 6 and 4 March. The dates deliberately do not follow the keys, so neither key order nor insertion order can pass for date order.

For opening, I seed three unread reports dated 8, 5 and 7 March, which puts 00000043 in the middle row although it was added last. Double-clicking that row must open that number, turn R0000023 to P in both tables, and leave the other two at R. `bothStates` joins the two letters, so "PP" and "RR" show the report and its cross-reference at once. When the document then moves to R0000022, only that one follows, and the newest report stays unread with its seeded state date of 11 March.

Archiving gets the same treatment, with two unprinted Abnormal reports and one that is archived already. Pressing Archive on the older unprinted one must give "AA" for it and "PP" for its neighbour, and the other two must keep 11 March as their state date. The harness clock stands at 15 March, so a stray stamp would show. The lists afterwards must agree: kind 12 holds both archived reports, the newer first.

The doctor case gives the logged-on doctor one report and `jones` four, covering all four reading states. At first the map must contain only 00000061, under kinds 7 and 10. Then I log the other doctor on, call `doctorChanged` and read the grid before any further `setState`, because a change of kind could redraw the list and hide a missing reaction. Once all the kinds have been gone through, the unread report must still be "RR", since being listed is not being shown.

The last case puts a second patient's report between two of the usual patient's, and checks surname and first name row by row before opening the second patient's report. In the patient's list test I replace the private walk and the row search with the shared helpers and keep its assertions. I also add that opening 00000022 leaves the unread R0000011 unread. The only new include is `<map>`, as `std::find` comes with `<algorithm>`.

@@ -4,13 +4,16 @@
  * and a test then adds reports as pairs of rows, one in the report table and one in the
  * cross-reference table, whose reading states must stay in step. Windows are opened through the
  * harness, and its message queue is pumped before results are read. The logo tests swap in a
- * library that logs its calls, or look at which plug-in modules the process has loaded.
+ * library that logs its calls, or look at which plug-in modules the process has loaded. The tests
+ * of the report list put several reports side by side, with dates of their own, to see which of
+ * them a kind shows and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,9 @@
   const char* readState;
   const char* number;
   const char* plugin;
+  // The date of the report, by which a report list is ordered. A test that does not look at the
+  // order leaves it out.
+  const char* date = "20240310";
 };
 
 // A logo library that notes what the report document asks of it and,
@@ -86,6 +92,10 @@
   std::string loaded;
   HBITMAP returned = nullptr;
 };
+
+using Shown = std::vector<std::string>;
+// What a report list shows in each of its kinds; a kind that shows no report is left out.
+using ShownByKind = std::map<int, Shown>;
 
 // Dr. Smith (no password) with reports of laboratories 0 and 1, one of
 // Dr. Jones (with a password), and patient Adams.
@@ -100,27 +110,34 @@
     jones = d.addRow(tbl::kDoctor, {{col::doctor::kSurname, "JONES"}, {col::doctor::kProvider, "654321"},
                                     {col::doctor::kPassword, "SECRET"}});
     patient = d.addRow(tbl::kPatient, {{col::patient::kSurname, "ADAMS"}, {col::patient::kFirstname, "ANN"}});
-    // Logs Dr. Smith on by filling the frame's doctor record directly: key in field 0, surname in
-    // 1, provider number in 4.
+    logOn(smith, "SMITH", "123456");
+  }
+  ~LabReportDocTest() override { frame::supervisorAccepted = 0; }
+
+  // Logs a doctor on by filling the frame's doctor record directly: key in field 0, surname in 1,
+  // provider number in 4. This tells no open window; a test calls doctorChanged for that.
+  void logOn(const std::string& key, const char* surname, const char* provider) {
     Record doctor;
-    doctor.setString(String(smith.c_str()), 0);
-    doctor.setString(String("SMITH"), 1);
-    doctor.setString(String("123456"), 4);
+    doctor.setString(String(key.c_str()), 0);
+    doctor.setString(String(surname), 1);
+    doctor.setString(String(provider), 4);
     d.frame().doctor = doctor;
   }
-  ~LabReportDocTest() override { frame::supervisorAccepted = 0; }
-
-  // Writes both rows of a report, each holding the other's key. An empty doctor means Dr. Smith.
+
+  // Writes both rows of a report, each holding the other's key. An empty doctor means Dr. Smith and
+  // an empty patient means Adams.
   // The state date of 11 March 2024 lies before the harness's day, 15 March, so a new stamp can be
   // told from the seeded one.
-  void addReport(const Report& r, const std::string& doctor = std::string(), const char* provider = "123456") {
+  void addReport(const Report& r, const std::string& doctor = std::string(), const char* provider = "123456",
+                 const std::string& patientKey = std::string()) {
     const std::string xref = std::string("X") + (r.key + 1);
     const std::string by = doctor.empty() ? smith : doctor;
-    d.addRow(tbl::kLabreqxr, {{cx::kKey, xref}, {cx::kPatient, patient}, {cx::kDoctor, by}, {cx::kItemkey, r.key},
-                              {cx::kDate, "20240310"}, {cx::kIsreport, "1"}, {cx::kNumber, r.number},
+    const std::string of = patientKey.empty() ? patient : patientKey;
+    d.addRow(tbl::kLabreqxr, {{cx::kKey, xref}, {cx::kPatient, of}, {cx::kDoctor, by}, {cx::kItemkey, r.key},
+                              {cx::kDate, r.date}, {cx::kIsreport, "1"}, {cx::kNumber, r.number},
                               {cx::kState, r.priority}, {cx::kReadstate, r.readState}});
-    d.addRow(tbl::kLabrepor, {{cr::kKey, r.key}, {cr::kPatient, patient}, {cr::kDoctor, by}, {cr::kXref, xref},
-                              {cr::kDate, "20240310"}, {cr::kPriority, r.priority}, {cr::kReportno, r.number},
+    d.addRow(tbl::kLabrepor, {{cr::kKey, r.key}, {cr::kPatient, of}, {cr::kDoctor, by}, {cr::kXref, xref},
+                              {cr::kDate, r.date}, {cr::kPriority, r.priority}, {cr::kReportno, r.number},
                               {cr::kText, "GLUCOSE 5.2\r\nCREATININE 80\r\n"}, {cr::kStatedate, "20240311"},
                               {cr::kStatetime, "1000"}, {cr::kProvider, provider}, {cr::kPlugin, r.plugin},
                               {cr::kReadstate, r.readState}});
@@ -144,24 +161,70 @@
     Record row = rowOf(tbl::kLabreqxr, "X" + key.substr(1));
     return DocumentHarness::str(row, cx::kReadstate);
   }
-
-  // The report numbers a report list shows in a kind, with their Status.
-  // The list is brought forward: a row's Status is filled as it is painted.
-  std::vector<std::string> listed(LabReportListWindow* list, int kind) {
-    list->activate();
-    list->setState(kind);
-    d.gui().pumpPending();
+  // The reading state in the report table followed by the one in the cross-reference table, so PP
+  // is a report that is unprinted in both.
+  std::string bothStates(const std::string& key) { return readState(key) + crossReadState(key); }
+  long stateDate(const std::string& key) {
+    return rowOf(tbl::kLabrepor, key).getLong(cr::kStatedate);
+  }
+
+  // Copies of the records a list's grid shows now, from the top row down.
+  static std::vector<Record> shownRows(DataDocument* list) {
     auto* grid = static_cast<Table*>(list->gridTable);
-    std::vector<std::string> shown;
+    std::vector<Record> shown;
     for (int row = 0; row < grid->rows; ++row) {
       Record& rec = grid->recordAt(row);
       // The grid can have more rows than the list has reports, so the first blank record ends the
       // listing.
       if (rec.isBlank()) break;
+      shown.push_back(rec);
+    }
+    return shown;
+  }
+
+  // The texts of one field of the grid's record, row by row.
+  static Shown column(DataDocument* list, int field) {
+    Shown texts;
+    for (Record& rec : shownRows(list)) texts.push_back(DocumentHarness::str(rec, field));
+    return texts;
+  }
+
+  // The first row whose field has the text; -1 when none has.
+  static int rowShowing(DataDocument* list, int field, const std::string& text) {
+    const Shown texts = column(list, field);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+  }
+
+  // Puts a report list in a kind.
+  // The list is brought forward: a row's Status is filled as it is painted.
+  void showKind(LabReportListWindow* list, int kind) {
+    list->activate();
+    list->setState(kind);
+    d.gui().pumpPending();
+  }
+
+  // The report numbers a report list shows in a kind, with their Status.
+  Shown listed(LabReportListWindow* list, int kind) {
+    showKind(list, kind);
+    Shown shown;
+    for (Record& rec : shownRows(list)) {
       shown.push_back(DocumentHarness::str(rec, LabReportListWindow::kNumber) + ":" +
                       DocumentHarness::str(rec, LabReportListWindow::kStatus));
     }
     return shown;
+  }
+
+  // The report numbers of all seven kinds: unread, unprinted, read and printed (6 to 8), Stat,
+  // Normal, Abnormal (9 to 11) and archived (12). The list is left in kind 12.
+  ShownByKind numbersByKind(LabReportListWindow* list) {
+    ShownByKind numbers;
+    for (int kind = 6; kind <= 12; ++kind) {
+      showKind(list, kind);
+      const Shown shown = column(list, LabReportListWindow::kNumber);
+      if (!shown.empty()) numbers[kind] = shown;
+    }
+    return numbers;
   }
 
   // Sends the double click to a point two pixels inside column 1 of the row. The row counts within
@@ -194,8 +257,6 @@
   DocumentHarness d;
   std::string smith, jones, patient;
 };
-
-using Shown = std::vector<std::string>;
 
 TEST_F(LabReportDocTest, AnUnreadReportShownOnceTurnsUnprintedAndChangesList) {
   addReport({"R0000001", "S", "R", "00000011", ""});
@@ -229,6 +290,36 @@
   EXPECT_EQ(listed(list, 6), Shown{});
   EXPECT_EQ(listed(list, 7), (Shown{"00000011:Stat"}));
   EXPECT_EQ(listed(list, 9), (Shown{"00000011:Unprinted"}));
+}
+
+TEST_F(LabReportDocTest, OpeningOneUnreadReportLeavesTheOthersUnread) {
+  // By date the report added last stands in the middle row.
+  addReport({"R0000021", "S", "R", "00000041", "", "20240308"});
+  addReport({"R0000022", "N", "R", "00000042", "", "20240305"});
+  addReport({"R0000023", "B", "R", "00000043", "", "20240307"});
+  Record none;
+  auto* list = d.open<LabReportListWindow>(none, 0);
+  EXPECT_EQ(listed(list, 6), (Shown{"00000041:Stat", "00000043:Abnormal", "00000042:Normal"}));
+  const int row = rowShowing(list, LabReportListWindow::kNumber, "00000043");
+  ASSERT_EQ(row, 1);
+  doubleClick(list, row);
+  auto* doc = dynamic_cast<LabReportDoc*>(documentOfType(doc::kLabReport));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(DocumentHarness::text(doc, labrep::kNumber), "00000043");
+  EXPECT_EQ(bothStates("R0000023"), "PP");
+  EXPECT_EQ(bothStates("R0000021"), "RR") << "the row above was not shown";
+  EXPECT_EQ(bothStates("R0000022"), "RR") << "the row below was not shown";
+
+  // Moving the open document on marks the report it comes to, and that one only.
+  show(doc, "R0000022");
+  EXPECT_EQ(bothStates("R0000022"), "PP");
+  EXPECT_EQ(bothStates("R0000021"), "RR");
+  EXPECT_EQ(stateDate("R0000021"), DocumentHarness::day(2024, 3, 11));
+  EXPECT_EQ(numbersByKind(list), (ShownByKind{{6, Shown{"00000041"}},
+                                              {7, Shown{"00000043", "00000042"}},
+                                              {9, Shown{"00000041"}},
+                                              {10, Shown{"00000042"}},
+                                              {11, Shown{"00000043"}}}));
 }
 
 TEST_F(LabReportDocTest, ArchivingStampsTheReportAndListsItAsArchivedOnly) {
@@ -262,6 +353,30 @@
   EXPECT_EQ(listed(list, 11), (Shown{"00000012:Archived"}));
 }
 
+TEST_F(LabReportDocTest, ArchivingOneReportLeavesTheOthersAsTheyWere) {
+  addReport({"R0000024", "B", "P", "00000044", "", "20240306"});
+  addReport({"R0000025", "B", "P", "00000045", "", "20240309"});
+  addReport({"R0000026", "N", "A", "00000046", "", "20240307"});
+  auto* doc = openReport(LabReportDoc::kByDoctor, -1, "R0000024");
+  d.press(doc, Dialog::kArchive);
+  d.gui().pumpPending();
+  EXPECT_EQ(DocumentHarness::text(doc, labrep::kNumber), "00000044") << "the archived report stays shown";
+  EXPECT_EQ(bothStates("R0000024"), "AA");
+  EXPECT_EQ(bothStates("R0000025"), "PP");
+  EXPECT_EQ(bothStates("R0000026"), "AA");
+  EXPECT_EQ(stateDate("R0000024"), DocumentHarness::day(2024, 3, 15));
+  for (const char* key : {"R0000025", "R0000026"}) {
+    EXPECT_EQ(stateDate(key), DocumentHarness::day(2024, 3, 11)) << key << " keeps its own stamp";
+  }
+
+  Record none;
+  auto* list = d.open<LabReportListWindow>(none, 0);
+  EXPECT_EQ(numbersByKind(list), (ShownByKind{{7, Shown{"00000045"}},
+                                              {10, Shown{"00000046"}},
+                                              {11, Shown{"00000045", "00000044"}},
+                                              {12, Shown{"00000046", "00000044"}}}));
+}
+
 TEST_F(LabReportDocTest, ChangesNeedTheReportsDoctorAcceptedWithoutAsking) {
   // The report belongs to Dr. Jones while Dr. Smith is logged on, so it starts out locked.
   addReport({"R0000003", "N", "V", "00000013", ""}, jones, "654321");
@@ -354,11 +469,8 @@
   Record initial;
   initial.setString(String(patient.c_str()), 0);
   auto* list = d.open<PatientLabList>(initial, 0);
-  auto* grid = static_cast<Table*>(list->gridTable);
   std::vector<std::string> lines;
-  for (int row = 0; row < grid->rows; ++row) {
-    Record& rec = grid->recordAt(row);
-    if (rec.isBlank()) break;
+  for (Record& rec : shownRows(list)) {
     using G = PatientLabList::GridField;
     lines.push_back(DocumentHarness::str(rec, G::kNumber) + " " + DocumentHarness::str(rec, G::kTypeText) + " " +
                     DocumentHarness::str(rec, G::kStatusText) + " " + DocumentHarness::str(rec, G::kMark) + "|" +
@@ -373,11 +485,8 @@
                        "00000032 Requisition Sent |SMITH", "00000033 Requisition  |SMITH"}));
 
   // A report's row opens the report among the patient's reports.
-  int reportRow = -1;
   // The row is searched for by number, as its place in the grid is not fixed by this test.
-  for (int row = 0; row < grid->rows && reportRow < 0; ++row) {
-    if (DocumentHarness::str(grid->recordAt(row), PatientLabList::kNumber) == "00000022") reportRow = row;
-  }
+  const int reportRow = rowShowing(list, PatientLabList::kNumber, "00000022");
   ASSERT_GE(reportRow, 0);
   doubleClick(list, reportRow);
   auto* report = dynamic_cast<LabReportDoc*>(documentOfType(doc::kLabReport));
@@ -385,8 +494,83 @@
   EXPECT_EQ(report->mode, LabReportDoc::kByPatient);
   EXPECT_EQ(DocumentHarness::text(report, labrep::kNumber), "00000022");
   EXPECT_EQ(caption(report), "Patient Lab Report (By Patient) - Normal [Unprinted]");
+  EXPECT_EQ(bothStates("R0000011"), "RR") << "the patient's unread report was not shown";
   report->pDialog()->close();
   d.gui().pumpPending();
 }
 
+TEST_F(LabReportDocTest, EachKindListsItsReportsNewestFirst) {
+  // Two reports of each reading state. The dates follow neither the keys nor the numbers.
+  for (const Report& r : {Report{"R0000031", "S", "R", "00000051", "", "20240308"},
+                          Report{"R0000032", "N", "R", "00000052", "", "20240312"},
+                          Report{"R0000033", "B", "P", "00000053", "", "20240301"},
+                          Report{"R0000034", "N", "P", "00000054", "", "20240304"},
+                          Report{"R0000035", "S", "V", "00000055", "", "20240302"},
+                          Report{"R0000036", "B", "V", "00000056", "", "20240311"},
+                          Report{"R0000037", "N", "A", "00000057", "", "20240306"},
+                          Report{"R0000038", "B", "A", "00000058", "", "20240303"}}) {
+    addReport(r);
+  }
+  Record none;
+  auto* list = d.open<LabReportListWindow>(none, 0);
+  EXPECT_EQ(numbersByKind(list), (ShownByKind{{6, Shown{"00000052", "00000051"}},
+                                              {7, Shown{"00000054", "00000053"}},
+                                              {8, Shown{"00000056", "00000055"}},
+                                              {9, Shown{"00000051", "00000055"}},
+                                              {10, Shown{"00000052", "00000057", "00000054"}},
+                                              {11, Shown{"00000056", "00000058", "00000053"}},
+                                              {12, Shown{"00000057", "00000058"}}}));
+  // Each row has the Status of its own report.
+  EXPECT_EQ(listed(list, 8), (Shown{"00000056:Abnormal", "00000055:Stat"}));
+  EXPECT_EQ(listed(list, 10), (Shown{"00000052:Unread", "00000057:Archived", "00000054:Unprinted"}));
+}
+
+TEST_F(LabReportDocTest, AListHoldsTheLoggedOnDoctorsReportsOnly) {
+  addReport({"R0000041", "N", "P", "00000061", "", "20240308"});
+  addReport({"R0000042", "S", "R", "00000062", "", "20240309"}, jones, "654321");
+  addReport({"R0000043", "B", "P", "00000063", "", "20240307"}, jones, "654321");
+  addReport({"R0000044", "N", "V", "00000064", "", "20240305"}, jones, "654321");
+  addReport({"R0000045", "B", "A", "00000065", "", "20240306"}, jones, "654321");
+  Record none;
+  auto* list = d.open<LabReportListWindow>(none, 0);
+  EXPECT_EQ(numbersByKind(list), (ShownByKind{{7, Shown{"00000061"}}, {10, Shown{"00000061"}}}));
+
+  logOn(jones, "JONES", "654321");
+  list->doctorChanged();
+  d.gui().pumpPending();
+  // Read before the kind is set again, so that the list has to follow the doctor by itself.
+  EXPECT_EQ(column(list, LabReportListWindow::kNumber), (Shown{"00000065"}));
+  EXPECT_EQ(numbersByKind(list), (ShownByKind{{6, Shown{"00000062"}},
+                                              {7, Shown{"00000063"}},
+                                              {8, Shown{"00000064"}},
+                                              {9, Shown{"00000062"}},
+                                              {10, Shown{"00000064"}},
+                                              {11, Shown{"00000063", "00000065"}},
+                                              {12, Shown{"00000065"}}}));
+  EXPECT_EQ(bothStates("R0000042"), "RR") << "a report that is only listed stays unread";
+}
+
+TEST_F(LabReportDocTest, AReportIsListedWithItsOwnPatient) {
+  const std::string second =
+      d.addRow(tbl::kPatient, {{col::patient::kSurname, "SECOND"}, {col::patient::kFirstname, "PATIENT"}});
+  addReport({"R0000051", "S", "V", "00000071", "", "20240304"});
+  addReport({"R0000052", "S", "V", "00000072", "", "20240306"}, smith, "123456", second);
+  addReport({"R0000053", "S", "V", "00000073", "", "20240309"});
+  Record none;
+  auto* list = d.open<LabReportListWindow>(none, 0);
+  showKind(list, 9);
+  EXPECT_EQ(column(list, LabReportListWindow::kNumber), (Shown{"00000073", "00000072", "00000071"}));
+  EXPECT_EQ(column(list, LabReportListWindow::kSurname), (Shown{"ADAMS", "SECOND", "ADAMS"}));
+  EXPECT_EQ(column(list, LabReportListWindow::kFirstName), (Shown{"ANN", "PATIENT", "ANN"}));
+
+  const int row = rowShowing(list, LabReportListWindow::kSurname, "SECOND");
+  ASSERT_GE(row, 0);
+  doubleClick(list, row);
+  auto* doc = dynamic_cast<LabReportDoc*>(documentOfType(doc::kLabReport));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->kind, 9);
+  EXPECT_EQ(DocumentHarness::text(doc, labrep::kNumber), "00000072");
+  EXPECT_EQ(bothStates("R0000052"), "VV") << "a report already read keeps its state";
+}
+
 }  // namespace
